The sound server diagnostics do not let a reader follow a stall. When a wait is given up, the log does not say how far the connection had got, and a wait ended by a quit signal reads as a failure. When a stalled server is asked again, answers again or turns out to be gone, the log says nothing. A connection that cannot be started is logged without its cause. The debug log should cover these cases, so that silent clips can be explained from it. Connection behaviour and results must stay as they are.

The stall handling has a beginning and an end, and the log covers only the beginning. `giveUp()` writes one line when a wait is abandoned. After that, `answers()` decides whether sound may be tried again, and it changes `stalled_` or starts a new connection without any message. Someone reading the log sees a timeout and then either sound or silence, with no record of which branch was taken.

The `giveUp()` line is also weaker than it looks. It prints `pa_strerror(pa_context_errno(context_))`, but a server that merely stops answering probably leaves no error behind. If `what` is "no server" and the context is still connecting, the line today reads "sound server: no server timed out OK". With the context state appended, it reads "sound server: no server timed out OK - context connecting". A context in the ready state would show "ready" instead, which separates a server that never completed the handshake from one that stopped later.

I keep the error text in the timeout case rather than replacing it with the state. `stalled` only means that the context is good and no quit was requested, so `giveUp()` can also be reached after a request was refused on a healthy context. The error code is then the useful part. Printing both costs a few words and loses nothing that the log gives today.

A quit signal needs its own wording. With a good context and `quitRequested()` true, `stalled` is false, so the present code prints "failed:" and probably "OK" after it, which points at a fault that does not exist. I read `quitRequested()` once into a local and use it both for `stalled` and for the message, so a signal that arrives between two reads cannot make the text disagree with the branch taken. If the context has failed and a quit was requested as well, the message names the quit signal and the appended state still shows "failed".

In `answers()` each way out of the stall gets a line. The `PA_ERR_TIMEOUT` branch says that it is connecting again, and the branch for a lost server says that it is gone. Both messages have to come before `disconnect()`, because the error belongs to the context that is about to be released. In the second branch `context_` may already be null, and the text is then "no context", the same wording that `giveUp()` uses today.

The recovery branches need careful wording. The condition with `movedOn` is also true when the context is ready and no probe is outstanding, which does not strictly prove a fresh answer. I therefore write "no longer stalled" with the state, and not that the server has answered. The probe branch can say that the probe was answered, since `probeAnswered_` is exactly that. A probe that finished without information gets a line with the error before the next one is sent. A call that finds the probe still running stays quiet, so a long stall does not fill the log with one identical line per clip.

`startConnecting()` logs "sound server: connect failed" and then drops the context, and the reason goes with it. For a refused connection the new line would end in ": Connection refused", and for a context that could not be created it ends in ": no context". Because the error text is now needed in several places, I put the null check and the `pa_strerror()` call into a small file-local function. The state names go into another one, since a bare enum number would force the reader to look it up.

All messages stay on `lcSound` at debug level, which is silent unless logging rules enable it. The backend depends on `connected()`, `good()` and `stalled()`, so no condition, return value or order of calls that affects the connection may change. A test with the category enabled could pin down the timeout text with its state, the quit wording and one "no longer stalled" line per recovery. It should also check that `answers()` returns the same values as before.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// How far the connection has got, for the log.
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// To be asked before the context is dropped: the error goes with it.
+const char* lastError(pa_context* context) {
+    return context ? pa_strerror(pa_context_errno(context)) : "no context";
+}
+
+} // namespace
 
 PulseConnection::PulseConnection() : loop_(pa_mainloop_new()) {}
 
@@ -71,7 +101,7 @@
     pa_proplist_free(props);
     // Autospawning a server would fork and wait outside of our bound.
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qCDebug(lcSound) << "sound server: connect failed";
+        qCDebug(lcSound) << "sound server: connect failed:" << lastError(context_);
         disconnect();
         return false;
     }
@@ -90,11 +120,13 @@
     if (!PA_CONTEXT_IS_GOOD(state)) {
         if (context_ && pa_context_errno(context_) == PA_ERR_TIMEOUT) {
             // libpulse gave up on a server that still does not answer: ask again.
+            qCDebug(lcSound) << "sound server: still stalled, connecting again:" << lastError(context_);
             disconnect();
             startConnecting();
             return false;
         }
         // Gone rather than stalled: the next connection finds out quickly either way.
+        qCDebug(lcSound) << "sound server: gone while stalled:" << lastError(context_);
         disconnect();
         stalled_ = false;
         return true;
@@ -103,15 +135,18 @@
     // connection is an answer.
     const bool movedOn = state != before && (state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY);
     if (movedOn || (state == PA_CONTEXT_READY && !probe_)) {
+        qCDebug(lcSound) << "sound server: no longer stalled: context" << stateName(state);
         stalled_ = false;
         return true;
     }
     if (probe_ && pa_operation_get_state(probe_) != PA_OPERATION_RUNNING) {
         pa_operation_unref(std::exchange(probe_, nullptr));
         if (probeAnswered_) {
+            qCDebug(lcSound) << "sound server: no longer stalled: probe answered";
             stalled_ = false;
             return true;
         }
+        qCDebug(lcSound) << "sound server: probe failed, sending another:" << lastError(context_);
         sendProbe();
     }
     return false;
@@ -129,9 +164,13 @@
 }
 
 void PulseConnection::giveUp(const char* what) {
-    const bool stalled = good() && !quitRequested();
-    qCDebug(lcSound) << "sound server:" << what << (stalled ? "timed out" : "failed:")
-                     << (context_ ? pa_strerror(pa_context_errno(context_)) : "no context");
+    const bool quitting = quitRequested();
+    const bool stalled = good() && !quitting;
+    const auto state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_UNCONNECTED;
+    const char* outcome = quitting ? "ended by a quit signal:" : stalled ? "timed out" : "failed:";
+    // A stalled server leaves no error behind: the state tells where it stopped.
+    qCDebug(lcSound) << "sound server:" << what << outcome << lastError(context_) << "- context"
+                     << stateName(state);
     if (!stalled) {
         disconnect();
         return;
